In the write set-up tests, the data write, dual layer break and cue sheet tables run their rows inside one test body. The first failed assertion therefore hides the remaining rows, and also the refusal scenarios that follow the dual layer and cue sheet tables. The cue sheet checks look only at the last sheet sent, so a wrong or repeated earlier try goes unnoticed. Rows should fail independently and by name, and refusals should be tests of their own. Also cover gapless audio, mode 1 and XA fallbacks, and the sheets refused along the way.

The table-driven tests here that use a drive build a vector or an array of rows and loop over it, with a fresh drive for each row. The loop body sits directly in the test body, and in the cue sheet and dual layer tests it contains ASSERT macros. An ASSERT returns from the function in which it is written, and here that function is the whole test. One row whose set-up fails therefore ends the loop, and whatever comes after the loop never runs.

The audio cue sheet test shows the cost. If the row "without gaps" fails at ASSERT_TRUE(setup.engine.InitAudioWrite(tracks)), the row "second try" is not run, and neither is the block below the loop in which the drive refuses both sheets. The report then names one fault, although the engine may be wrong in three places or in only one. For a table whose purpose is to compare variants, that is the information I want most.

The dual layer test has the same problem and a second one: its loop has no SCOPED_TRACE. A mismatch in the layer size prints two numbers, but the row has to be guessed from the expected value. Its rows have no name to print either, so they need one.

The cue sheet checks are also weaker than they look. Both tests compare only the last sheet sent, so a refused sheet that was malformed goes unnoticed as long as the engine arrives at the right one afterwards. The audio test merely asserts that some sheet was sent. The data test calls back() on the result of SentData without checking for an empty vector. If the set-up answered true without sending a sheet, that would be undefined behaviour and could crash the test program.

I put the row loop into one small template, ForEachRow, which sets the trace from the row's name and calls a check for each row. The check is a lambda, so an ASSERT inside it leaves only that call and the loop goes on to the next row. The row structs stay local to their tests, because a local type may be a template argument. The bodies also keep their present indentation, which leaves the expectations easy to compare with what is there today.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate rows as well, but a TEST_P suite cannot share the name WriteSetupTest with the plain TEST cases, so the table tests would have to move to differently named suites. Any filter on the present name would miss them. The parameters would also need printers and valid generated names, since names such as "raw, second try" contain characters that GoogleTest rejects. Replacing ASSERT with EXPECT is no better, because the lines that follow index into the vectors whose size was just asserted.

The refusal blocks behind the dual layer, audio and data loops do not depend on the tables at all. Each builds its own drive and injects its own faults. I make each of them a separate test, still in WriteSetupTest, so that a failing row and a failing refusal are reported side by side.

For the sheets, the number of tries is known exactly. InjectFault makes the next given number of commands with that opcode fail, and the recording transport keeps each data-out command before passing it on. A row with n refusals must therefore leave n + 1 sheets in the record. Asserting that size catches a sheet sent twice, and it also makes the later indexing and the call to back() safe. The audio test currently injects a literal 1 whenever refusedSheets is not zero. That is correct for its present rows, but I pass the field itself so that the count and the fault cannot drift apart.

The tables themselves describe the earlier tries. A data row with two refusals should have sent the sheet of the row with none, then the sheet of the row with one, and finally its own. So each row compares its refused sheets with those rows that share its option, xa or noGap, and have fewer refusals. Where the table has no such row, as for the two raw tries with XA, only the count is checked. I prefer that to writing down expected bytes that I would have to assume.

Take the data row "cooked mode 1", where refusedSheets is 2. Today only its third sheet is compared, the one with 0x14 for the lead-in and 0x11 for the pregap and the data. If the second try wrongly repeated the first raw sheet, this row would still pass, and only the row "raw, second try" could reveal it. With the new checks the record must hold exactly three sheets, and the one at index 1 must equal the sheet of "raw, second try", so the error also shows up in the middle of a longer fallback.

I add three missing combinations to the tables. On a second try the pregap entry takes the lead-in's form and the first sector moves from -150 to 0. For mode 1 that gives 0x14 for the pregap beside 0x11 for the data. The first cooked XA sheet is the counterpart of the existing second one: lead-in and lead-out stay 0x34, while the pregap has the data's form 0x31 and the first sector is -150. For audio without gaps, the second try has form 0x01 at index 0 of track 1 and still no index 0 for track 2.

These expectations follow from the rows already present, provided that the engine applies the pregap rule and the XA or gap option independently of each other. The existing rows point that way, since each option and each try already appears in at least one of them. If one of the new rows failed, I would look for an interaction between the options in the engine first.

The refusal tests for cue sheets gain a small table as well, so that audio is refused with and without gaps and data in mode 1 and XA. The faults stay at two and four, the number of versions the engine has. I keep the existing log checks and the check that RawData is false after a failed data set-up. On top of that, the record must hold exactly two or four sheets, and no sheet may equal the one before it, because sending the same bytes again is not a fallback.

No expectation that exists today is dropped: the comparison with sheets.back() stays, and the page, sector and method checks are untouched. The audio check for a non-empty record becomes the stricter size check. What the tests should pin down afterwards is that every row of these tables reports by itself under its name, and that the engine's fallbacks send the right sheets in the right order instead of merely ending on an acceptable one.

@@ -160,6 +160,17 @@
     return (page[2] & 0x40) != 0;
 }
 
+// Runs `check` once per row of a table, under a trace with the row's name. An ASSERT leaves only
+// the function it stands in, so a row that fails early ends its own call of `check`, and the rows
+// after it still run.
+template <typename Row, typename Check>
+void ForEachRow(const std::vector<Row>& rows, const Check& check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 // Runs the data set-up once per kind of medium and compares the page left in the drive with the
 // engine's own view of method, sector range and sector size.
 TEST(WriteSetupTest, DataWritePerProfile) {
@@ -296,8 +307,7 @@
          2048,
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRow(cases, [](const Case& c) {
         // A new drive per row keeps the page written for one medium from leaking into the next
         // comparison.
         EngineOnDrive setup(c.medium);
@@ -316,7 +326,7 @@
         if (*c.successText) {
             EXPECT_TRUE(setup.Logged(c.successText));
         }
-    }
+    });
 }
 
 TEST(WriteSetupTest, AppendableDiscsStartAtTheirNextSession) {
@@ -462,6 +472,7 @@
 
 TEST(WriteSetupTest, DualLayerBreak) {
     struct Case {
+        const char* name;
         std::int32_t recommended, blocks;
         // The size of the first layer the engine has to send. The data is larger than either layer
         // may be filled unevenly, so the first must hold at least half.
@@ -470,8 +481,9 @@
     // With no recommendation the break follows from the block count: half of 3000000 is 1500000,
     // and the expected value is one 16-sector ECC block above it. In the second row the
     // recommended 2000000 is used as given.
-    const Case cases[] = {{0, 3'000'000, 1'500'016}, {2'000'000, 3'000'000, 2'000'000}};
-    for (const Case& c : cases) {
+    const std::vector<Case> cases{{"break from the block count", 0, 3'000'000, 1'500'016},
+                                  {"recommended break", 2'000'000, 3'000'000, 2'000'000}};
+    ForEachRow(cases, [](const Case& c) {
         EngineOnDrive setup(MakeMedium(MediumProfile::DvdPlusRDualLayer, MediumState::Blank));
         setup.engine.SetRecommendedLayerBreak(c.recommended);
         ASSERT_TRUE(setup.InitDataWrite(c.blocks));
@@ -481,8 +493,10 @@
         EXPECT_EQ(LoadBE32(&sent[0][8]), c.layerZero);
         EXPECT_TRUE(setup.Logged("Init DVD+R Dual Layer: Layer change set to LBA " +
                                  std::to_string(c.layerZero)));
-    }
-
+    });
+}
+
+TEST(WriteSetupTest, DualLayerBreakRefused) {
     EngineOnDrive refused(MakeMedium(MediumProfile::DvdPlusRDualLayer, MediumState::Blank));
     // The set-up fails when the break cannot be set. It stops before any data is written, which is
     // why the log can say that the medium is still usable.
@@ -551,18 +565,33 @@
           {0x01, 2, 0, 0x00, 0, 0, 13, 25},
           {0x01, 2, 1, 0x00, 0, 0, 15, 25},
           {0x01, 0xAA, 1, 0x01, 0, 0, 35, 25}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"without gaps, second try",
+         true,
+         1,
+         0,
+         {{0x01, 0, 0, 0x01, 0, 0, 0, 0},
+          {0x01, 1, 0, 0x01, 0, 0, 0, 0},
+          {0x01, 1, 1, 0x00, 0, 0, 2, 0},
+          {0x01, 2, 1, 0x00, 0, 0, 15, 25},
+          {0x01, 0xAA, 1, 0x01, 0, 0, 35, 25}}},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         EngineOnDrive setup(MakeMedium(MediumProfile::CdR, MediumState::Blank));
         setup.engine.SetNo_Audio_Gap(c.noGap);
         setup.engine.SetBlockCount(2500);
-        if (c.refusedSheets) setup.loaded.drive->InjectFault(kRefused, 1, mmc::kSendCueSheet);
+        if (c.refusedSheets)
+            setup.loaded.drive->InjectFault(kRefused, c.refusedSheets, mmc::kSendCueSheet);
         ASSERT_TRUE(setup.engine.InitAudioWrite(tracks));
         const auto sheets = setup.SentData(mmc::kSendCueSheet);
-        ASSERT_FALSE(sheets.empty());
-        // The last sheet sent is the accepted one; a refused first try is recorded before it.
+        // One sheet for each refusal, and the accepted one after them.
+        ASSERT_EQ(sheets.size(), c.refusedSheets + 1);
         EXPECT_EQ(EntriesOf(sheets.back()), c.sheet);
+        // A refused first try must be the sheet that the row without a refusal sends.
+        for (const Case& earlier : cases) {
+            if (earlier.noGap == c.noGap && earlier.refusedSheets < c.refusedSheets) {
+                EXPECT_EQ(EntriesOf(sheets[earlier.refusedSheets]), earlier.sheet) << earlier.name;
+            }
+        }
         // Session-at-once with audio track mode 0, raw data blocks and a pause of 0, because the
         // gaps are spelled out in the sheet.
         EXPECT_EQ(FieldsOf(setup.Page05()), (PageFields{2, 0, 0, 0, 0x00, 0, 0, false}));
@@ -570,16 +599,30 @@
         EXPECT_EQ(setup.engine.LastSectorIndex(), 2500);
         EXPECT_EQ(setup.engine.WriteSectorSize(), 2352);
         EXPECT_EQ(setup.engine.WriteMethod(), WRM_SAORAWAUDIO);
-    }
-
-    EngineOnDrive refused(MakeMedium(MediumProfile::CdR, MediumState::Blank));
-    refused.engine.SetBlockCount(2500);
-    // Two refusals use up both versions of the sheet, so the set-up fails and logs a line for
-    // each.
-    refused.loaded.drive->InjectFault(kRefused, 2, mmc::kSendCueSheet);
-    EXPECT_FALSE(refused.engine.InitAudioWrite(tracks));
-    EXPECT_TRUE(refused.Logged("Can't send audio CUE sheet. 1st try  Code 05 24 00"));
-    EXPECT_TRUE(refused.Logged("Second attempt. Code 05 24 00"));
+    });
+}
+
+TEST(WriteSetupTest, AudioCueSheetRefused) {
+    struct Case {
+        const char* name;
+        bool noGap;
+    };
+    const std::vector<Case> cases{{"with gaps", false}, {"without gaps", true}};
+    ForEachRow(cases, [](const Case& c) {
+        EngineOnDrive refused(MakeMedium(MediumProfile::CdR, MediumState::Blank));
+        refused.engine.SetNo_Audio_Gap(c.noGap);
+        refused.engine.SetBlockCount(2500);
+        // Two refusals use up both versions of the sheet, so the set-up fails and logs a line for
+        // each.
+        refused.loaded.drive->InjectFault(kRefused, 2, mmc::kSendCueSheet);
+        EXPECT_FALSE(refused.engine.InitAudioWrite({0, 1000, 2500}));
+        EXPECT_TRUE(refused.Logged("Can't send audio CUE sheet. 1st try  Code 05 24 00"));
+        EXPECT_TRUE(refused.Logged("Second attempt. Code 05 24 00"));
+        const auto sheets = refused.SentData(mmc::kSendCueSheet);
+        ASSERT_EQ(sheets.size(), 2u);
+        // Sending the same sheet again would be no fallback.
+        EXPECT_NE(sheets[0], sheets[1]);
+    });
 }
 
 // Walks down the engine's list of data cue sheets by refusing the first ones. The order is raw,
@@ -631,6 +674,26 @@
          -150,
          false,
          WRM_SAOCOOKED},
+        {"cooked mode 1, second try",
+         false,
+         3,
+         {{0x41, 0, 0, 0x14, 0, 0, 0, 0},
+          {0x41, 1, 0, 0x14, 0, 0, 0, 0},
+          {0x41, 1, 1, 0x11, 0, 0, 2, 0},
+          {0x41, 0xAA, 1, 0x14, 0, 0, 42, 0}},
+         0,
+         false,
+         WRM_SAOCOOKED},
+        {"cooked XA",
+         true,
+         2,
+         {{0x41, 0, 0, 0x34, 0, 0, 0, 0},
+          {0x41, 1, 0, 0x31, 0, 0, 0, 0},
+          {0x41, 1, 1, 0x31, 0, 0, 2, 0},
+          {0x41, 0xAA, 1, 0x34, 0, 0, 42, 0}},
+         -150,
+         false,
+         WRM_SAOCOOKED},
         {"cooked XA, second try",
          true,
          3,
@@ -642,15 +705,24 @@
          false,
          WRM_SAOCOOKED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachRow(cases, [&](const Case& c) {
         EngineOnDrive setup(MakeMedium(MediumProfile::CdRw, MediumState::Blank));
         setup.engine.SetCdXa(c.xa);
         setup.engine.SetBlockCount(3000);
         if (c.refusedSheets)
             setup.loaded.drive->InjectFault(kRefused, c.refusedSheets, mmc::kSendCueSheet);
         ASSERT_TRUE(setup.engine.InitDataWriteWithCue(tracks));
-        EXPECT_EQ(EntriesOf(setup.SentData(mmc::kSendCueSheet).back()), c.sheet);
+        const auto sheets = setup.SentData(mmc::kSendCueSheet);
+        // One sheet for each refusal, and the accepted one after them.
+        ASSERT_EQ(sheets.size(), c.refusedSheets + 1);
+        EXPECT_EQ(EntriesOf(sheets.back()), c.sheet);
+        // The refused tries must be the sheets of the rows with fewer refusals, in that order. The
+        // raw tries with XA have no row, so only their number is checked.
+        for (const Case& earlier : cases) {
+            if (earlier.xa == c.xa && earlier.refusedSheets < c.refusedSheets) {
+                EXPECT_EQ(EntriesOf(sheets[earlier.refusedSheets]), earlier.sheet) << earlier.name;
+            }
+        }
         // The page is the same for raw and cooked sheets; the form bytes in the sheet tell them
         // apart. Session format 0x20 marks the XA disc.
         EXPECT_EQ(FieldsOf(setup.Page05()),
@@ -661,16 +733,30 @@
         EXPECT_EQ(setup.engine.WriteMethod(), c.method);
         // Every form these sheets use carries whole 2352-byte sectors.
         EXPECT_EQ(setup.engine.WriteSectorSize(), 2352);
-    }
-
-    EngineOnDrive refused(MakeMedium(MediumProfile::CdR, MediumState::Blank));
-    refused.engine.SetBlockCount(3000);
-    // Four refusals cover the whole list of tries, so nothing is left to fall back to. The raw
-    // flag set during the first tries must not survive the failure.
-    refused.loaded.drive->InjectFault(kRefused, 4, mmc::kSendCueSheet);
-    EXPECT_FALSE(refused.engine.InitDataWriteWithCue(tracks));
-    EXPECT_TRUE(refused.Logged("Can't send data CUE. Last try: Code 05 24 00"));
-    EXPECT_FALSE(refused.engine.RawData());
+    });
+}
+
+TEST(WriteSetupTest, DataCueSheetRefused) {
+    struct Case {
+        const char* name;
+        bool xa;
+    };
+    const std::vector<Case> cases{{"mode 1", false}, {"XA", true}};
+    ForEachRow(cases, [](const Case& c) {
+        EngineOnDrive refused(MakeMedium(MediumProfile::CdR, MediumState::Blank));
+        refused.engine.SetCdXa(c.xa);
+        refused.engine.SetBlockCount(3000);
+        // Four refusals cover the whole list of tries, so nothing is left to fall back to. The raw
+        // flag set during the first tries must not survive the failure.
+        refused.loaded.drive->InjectFault(kRefused, 4, mmc::kSendCueSheet);
+        EXPECT_FALSE(refused.engine.InitDataWriteWithCue({0, 3000}));
+        EXPECT_TRUE(refused.Logged("Can't send data CUE. Last try: Code 05 24 00"));
+        EXPECT_FALSE(refused.engine.RawData());
+        const auto sheets = refused.SentData(mmc::kSendCueSheet);
+        EXPECT_EQ(sheets.size(), 4u);
+        // Each try has to differ from the one before it, or it would be no fallback.
+        EXPECT_TRUE(std::adjacent_find(sheets.begin(), sheets.end()) == sheets.end());
+    });
 }
 
 // Media other than recordable CDs are turned away before a sheet is sent. The data and audio calls
